The background generator can draw its pictures at one size, 1920 x 1080. Anyone building for a larger, smaller or portrait screen has to stretch or crop the finished JPEGs, which blurs the textures and moves the gradients off centre.

Let the command take an optional size after the output folder, written like 2560x1440. Gradients and vignettes should fill the requested frame, and textures should keep their look at that size. A size that cannot be read or encoded should be refused with exit code 2 before anything is written. Running with only a folder must draw the same pictures as today. The usage text should mention the size.

The size of the pictures is fixed at compile time by `kWidth` and `kHeight`. `WriteJpeg` passes them to libjpeg and uses them as loop bounds, and `main` accepts exactly one argument. A call such as `MakeBackgrounds out 3840x2160` therefore has `argc` equal to 3, prints the usage line and returns 2.

Changing the two constants would not be enough even for someone willing to rebuild. The gradients divide by the frame size, so they would adapt, but the textures use bare pixel numbers: a mottle cell of 240 in linen, blotches of 320 in paper, a stone cell of 360 in slate. On a frame twice as wide and high, each of those features would cover half as much of the picture in each direction, and the texture would look finer and busier than the one that was designed.

The size therefore has to become a value that every painter receives. I introduce a small `Canvas` struct with a width and a height, and I add it as the first parameter of `Painter`, `FromCentre` and each lambda. Global mutable variables would need fewer signature changes, but the painters would then depend on something set elsewhere at the right moment. The background list is also a function-local static shared after the first call, so the size should arrive with each paint call and not be captured when the list is built.

Another approach is to leave the painters in 1920 x 1080 coordinates and map each output pixel back to that design space. I reject it for two reasons. Grain is hashed from integer pixel positions, so at double size it would turn into 2 x 2 blocks unless it were treated separately. A portrait frame would also squash the textures along one axis, because the two axes would have different factors.

Proportions and texture sizes need different treatment. Gradients and the distance from the centre use `canvas.width` and `canvas.height` directly. In `dawn-gradient`, pixel (0, 540) gives t = 540 / 1368, about 0.395, at the default size. At 3840 x 2160, pixel (0, 1080) gives 1080 / 2736, the same 0.395, so the gradient sits at the same relative place in the frame.

Texture cells are multiplied by `Scale()`, which is the shorter side divided by 1080. For 3840 x 2160 that is 2.0, so the linen mottle cell goes from 240 to 480 pixels. I use the shorter side and not the height because of portrait frames: 1080 x 1920 should have the same texture size as 1920 x 1080, and the shorter side gives 1.0 for both. The height would give about 1.78 for the portrait frame and enlarge everything for no reason.

The finest features need a lower limit. The linen threads come from `std::sin(y * 1.9 ...)`, which has a period of about 3.3 pixels, and the paper fibres are 9 pixels wide and, because y is multiplied by 4, only about 2.25 pixels high. At 960 x 540 the plain scale is 0.5, and the threads would have a period of about 1.65 pixels. That is less than two samples per cycle, so the weave would alias into a false pattern. `FineScale()` therefore never goes below 1.0: small pictures keep threads and fibres at their designed pixel size, while larger pictures enlarge them.

The wobble that makes the threads uneven also uses the fine scale. It shifts the phase of the sine, so its cell has to keep a fixed ratio to the thread period. If it shrank while the threads did not, a very small picture would have its weave scrambled. The mottle is independent of the threads and uses the plain scale.

Grain and dither stay at one output pixel. The dither in `WriteJpeg` exists to hide banding, and that works per pixel whatever the resolution is. The grain calls in linen and paper hash `x` and `y` directly, and I leave them like that.

A run with only a folder has to keep drawing what it draws now. `Canvas` defaults to 1920 x 1080, which makes both scales exactly 1.0. Multiplying a cell by 1.0 or dividing a coordinate by 1.0 is exact in floating point. I write the thread expression as `y / fine * 1.9`, so that the division comes first and the remaining arithmetic is the same as today.

Parsing has to be strict, because a misread size would silently produce the wrong pictures. I split the text at the first `x` and read each side with `std::from_chars`, which does not skip whitespace and reports overflow. The whole side must be consumed, so `2560x1440px`, `2560x`, `x1440` and `2560` are all refused. The accepted range runs from 1 to `JPEG_MAX_DIMENSION`, which is libjpeg's own limit. Without that check an oversized request would reach the library, whose standard error handler exits the process, probably after the output file has already been opened.

The size is checked before `create_directories`, so a bad one leaves no empty folder behind. It returns 2, because it is a command-line mistake like the wrong argument count, and its message repeats the rejected text and states the accepted range. Exit code 1 keeps its meaning of a folder or file failure. The usage line gains the optional argument, and the comments about the fixed size and the exit codes have to change with it.

The file names do not change with the size. Each is still the background's name plus `.jpg`, so a second run with another size into the same folder overwrites the first set. That seems right to me: whatever loads the pictures probably looks them up by those names, and someone who wants two sets can give two folders.

A test should first pin the default: a run with only a folder matches a run with `1920x1080` byte for byte, and both match the pictures made before the change by the same compiler and libjpeg. It should then read the headers of a 1080x1920 run and a 960x540 run to confirm their dimensions. Finally, it should pass `0x100`, `-5x100`, `100`, `100x` and `100x100x100`, and expect exit code 2 with no output folder created.

@@ -1,25 +1,44 @@
 // Draws the background pictures that ship with the program: soft gradients,
 // paper and linen textures, a dark vignette. They are made from code at build
-// time so the program owns every pixel it installs. Usage: MakeBackgrounds DIR
-// writes the JPEG files into DIR.
+// time so the program owns every pixel it installs. Usage:
+// MakeBackgrounds DIR [WIDTHxHEIGHT] writes the JPEG files into DIR, at
+// 1920x1080 unless a size is given.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Every background is 1920 x 1080 at JPEG quality 90. FromCentre and the painters depend on these
-// sizes too.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size used when the command line gives none. The textures are designed for it, and Canvas
+// says how to scale them for other sizes.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
 constexpr int kQuality = 90;
+
+// The size in pixels of the pictures being drawn. Painters take their proportions from it.
+struct Canvas {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    // The factor for texture features, 1 at the default size. It follows the shorter side, so a
+    // 1080 x 1920 portrait has the same texture as the 1920 x 1080 landscape.
+    double Scale() const { return std::min(width, height) / double(kDefaultHeight); }
+
+    // The factor for threads and fibres, which are only two to four pixels across at the default
+    // size. Shrinking them further would alias, so smaller pictures keep them as they are.
+    double FineScale() const { return std::fmax(1.0, Scale()); }
+};
 
 // Channels use the 0..255 scale as doubles. Painters may stray outside it, and Channel clamps on
 // output.
@@ -82,15 +101,17 @@
 }
 
 // Distance from the centre, 0 there and 1 in the corners.
-double FromCentre(int x, int y) {
+double FromCentre(const Canvas& canvas, int x, int y) {
     // dx and dy run from -1 to 1. Halving the sum of squares makes a corner exactly 1: at (0, 0),
     // sqrt((1 + 1) / 2) = 1.
-    const double dx = (x - kWidth / 2.0) / (kWidth / 2.0);
-    const double dy = (y - kHeight / 2.0) / (kHeight / 2.0);
+    const double dx = (x - canvas.width / 2.0) / (canvas.width / 2.0);
+    const double dy = (y - canvas.height / 2.0) / (canvas.height / 2.0);
     return std::sqrt((dx * dx + dy * dy) / 2.0);
 }
 
-using Painter = std::function<Rgb(int x, int y)>;
+// Gives the colour of pixel (x, y) of a picture as large as canvas. Gradients stretch with the
+// canvas, texture cells are multiplied by one of its scales, and grain stays one pixel wide.
+using Painter = std::function<Rgb(const Canvas& canvas, int x, int y)>;
 
 // name is also the output file name, before ".jpg".
 struct Background {
@@ -102,62 +123,67 @@
 const std::vector<Background>& Backgrounds() {
     static const std::vector<Background> kBackgrounds{
         {"dawn-gradient",
-         [](int x, int y) {
+         [](const Canvas& canvas, int x, int y) {
              // t runs along a slightly tilted diagonal, from 0 at the top-left to just under 1 at
              // the last pixel.
-             const double t = (y + 0.15 * x) / (kHeight + 0.15 * kWidth);
+             const double t = (y + 0.15 * x) / (canvas.height + 0.15 * canvas.width);
              return Mix({250, 214, 186}, {176, 204, 232}, Smooth(t));
          }},
         {"ocean-gradient",
-         [](int x, int y) {
-             const double t = (x + y * 1.2) / (kWidth + kHeight * 1.2);
+         [](const Canvas& canvas, int x, int y) {
+             const double t = (x + y * 1.2) / (canvas.width + canvas.height * 1.2);
              return Mix({12, 44, 92}, {38, 150, 160}, Smooth(t));
          }},
         {"sunset-glow",
-         [](int x, int y) {
+         [](const Canvas& canvas, int x, int y) {
              // Centred at mid-width and 85% of the height. Multiplying by 1.4 makes t reach 1 at a
              // distance of about 0.71 frame units.
-             const double dx = (x - kWidth * 0.5) / kWidth, dy = (y - kHeight * 0.85) / kHeight;
+             const double dx = (x - canvas.width * 0.5) / canvas.width;
+             const double dy = (y - canvas.height * 0.85) / canvas.height;
              const double t = std::sqrt(dx * dx + dy * dy) * 1.4;
              return Mix({255, 176, 92}, {72, 36, 96}, Smooth(t));
          }},
         {"linen",
-         [](int x, int y) {
-             // Threads across and down, each a little uneven, over a slow mottle.
-             const double across = 0.5 + 0.5 * std::sin(y * 1.9 + 3.0 * ValueNoise(x, y, 60, 7));
-             const double down = 0.5 + 0.5 * std::sin(x * 1.7 + 3.0 * ValueNoise(x, y, 60, 11));
+         [](const Canvas& canvas, int x, int y) {
+             // Threads across and down, each a little uneven, over a slow mottle. The unevenness
+             // shifts the threads, so it has to scale together with them.
+             const double fine = canvas.FineScale();
+             const double across =
+                 0.5 + 0.5 * std::sin(y / fine * 1.9 + 3.0 * ValueNoise(x, y, 60 * fine, 7));
+             const double down =
+                 0.5 + 0.5 * std::sin(x / fine * 1.7 + 3.0 * ValueNoise(x, y, 60 * fine, 11));
              // weave is -0.5..0.5. Together with mottle and grain it moves light only a few
              // percent around 1.
              const double weave = 0.5 * (across + down) - 0.5;
-             const double mottle = Clouds(x, y, 240, 21) - 0.5;
+             const double mottle = Clouds(x, y, 240 * canvas.Scale(), 21) - 0.5;
              const double grain = Hash(x, y, 31) - 0.5;
              // light can exceed 1, so values may pass 255; Channel clamps them.
              const double light = 1.0 + 0.06 * weave + 0.05 * mottle + 0.03 * grain;
              return Rgb{226 * light, 214 * light, 190 * light};
          }},
         {"paper",
-         [](int x, int y) {
+         [](const Canvas& canvas, int x, int y) {
              // Fibres: fine noise stretched along one direction, and soft blotches.
-             const double fibres = ValueNoise(x, y * 4.0, 9, 41) - 0.5;
-             const double blotches = Clouds(x, y, 320, 51) - 0.5;
+             const double fibres = ValueNoise(x, y * 4.0, 9 * canvas.FineScale(), 41) - 0.5;
+             const double blotches = Clouds(x, y, 320 * canvas.Scale(), 51) - 0.5;
              const double grain = Hash(x, y, 61) - 0.5;
              const double light = 1.0 + 0.035 * fibres + 0.05 * blotches + 0.025 * grain;
              // Darkens by up to 10%, but only beyond 0.55 from the centre, reaching the full
              // amount in the corners.
-             const double edge = 1.0 - 0.10 * Smooth((FromCentre(x, y) - 0.55) / 0.45);
+             const double edge = 1.0 - 0.10 * Smooth((FromCentre(canvas, x, y) - 0.55) / 0.45);
              return Rgb{246 * light * edge, 240 * light * edge, 226 * light * edge};
          }},
         {"dark-vignette",
-         [](int x, int y) {
+         [](const Canvas& canvas, int x, int y) {
              // Darkening begins 0.1 from the centre and is complete in the corners.
-             const double t = Smooth((FromCentre(x, y) - 0.1) / 0.9);
-             const double mottle = 0.06 * (Clouds(x, y, 400, 71) - 0.5);
+             const double t = Smooth((FromCentre(canvas, x, y) - 0.1) / 0.9);
+             const double mottle = 0.06 * (Clouds(x, y, 400 * canvas.Scale(), 71) - 0.5);
              const Rgb c = Mix({70, 72, 80}, {6, 6, 8}, t);
              return Rgb{c.r * (1 + mottle), c.g * (1 + mottle), c.b * (1 + mottle)};
          }},
         {"slate",
-         [](int x, int y) {
-             const double stone = Clouds(x, y, 360, 81);
+         [](const Canvas& canvas, int x, int y) {
+             const double stone = Clouds(x, y, 360 * canvas.Scale(), 81);
              const double grain = Hash(x, y, 91) - 0.5;
              // light spans about 0.85..1.15, plus a little grain.
              const double light = 0.85 + 0.3 * stone + 0.04 * grain;
@@ -192,7 +218,7 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
-bool WriteJpeg(const std::filesystem::path& path, const Painter& paint) {
+bool WriteJpeg(const std::filesystem::path& path, const Canvas& canvas, const Painter& paint) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
     if (!file) {
         std::perror(path.string().c_str());
@@ -201,20 +227,20 @@
     // Declared after file, so it is destroyed before the file closes.
     Compressor jpeg;
     jpeg_stdio_dest(&jpeg.info, file.get());
-    jpeg.info.image_width = kWidth;
-    jpeg.info.image_height = kHeight;
+    jpeg.info.image_width = static_cast<JDIMENSION>(canvas.width);
+    jpeg.info.image_height = static_cast<JDIMENSION>(canvas.height);
     jpeg.info.input_components = 3;
     jpeg.info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so that field has to be set first.
     jpeg_set_defaults(&jpeg.info);
     jpeg_set_quality(&jpeg.info, kQuality, TRUE);
     jpeg_start_compress(&jpeg.info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
             // Dithered, so the soft gradients show no bands.
             const double dither = Hash(x, y, 1234);
-            const Rgb c = paint(x, y);
+            const Rgb c = paint(canvas, x, y);
             row[3 * x] = Channel(c.r, dither);
             row[3 * x + 1] = Channel(c.g, dither);
             row[3 * x + 2] = Channel(c.b, dither);
@@ -228,14 +254,50 @@
     return std::fflush(file.get()) == 0;
 }
 
+// Reads one side of a size: a whole decimal number from 1 to the largest side libjpeg encodes.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // stop != end means that something follows the digits, such as a unit or a second 'x'.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < 1 || side > JPEG_MAX_DIMENSION)
+        return std::nullopt;
+    return side;
+}
+
+// Reads a size such as "2560x1440", width first. Gives nothing when either side is missing or
+// unusable.
+std::optional<Canvas> ParseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Canvas{*width, *height};
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when the folder cannot be made or any file
-// fails, stopping at the first failure.
+// Exits with 2 on a wrong argument count or an unusable size, before anything is written, and
+// with 1 when the folder cannot be made or any file fails, stopping at the first failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
+    }
+    Canvas canvas;
+    if (argc == 3) {
+        const std::optional<Canvas> size = ParseSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "%s: expected a size such as 2560x1440, each side from 1 to %d\n",
+                         argv[2], static_cast<int>(JPEG_MAX_DIMENSION));
+            return 2;
+        }
+        canvas = *size;
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
@@ -247,7 +309,7 @@
         return 1;
     }
     for (const Background& background : Backgrounds())
-        if (!WriteJpeg(folder / (std::string(background.name) + ".jpg"), background.paint))
+        if (!WriteJpeg(folder / (std::string(background.name) + ".jpg"), canvas, background.paint))
             return 1;
     return 0;
 }
